The year tests pin the check frame only for 1999, not for 2100 or 2155, and stop short of the year where the byte starts over. Cover the check frames for both years, plus 2000, 2255 and 2256, so a wrong pair or wrap gets noticed.

YearsOutsideThisCenturyWrapInOneByte treats its years unevenly. For 1999 it pins the clock value, the check frame and the value frame, but for 2100 and 2155 it pins only the clock value and the value frame. The header says a check value goes out before every clock value, so half of what the device receives for those two years is unpinned here. The wrap itself is exercised only from below, by 1999 giving 255. Nothing in this test reaches 2256, where the count from 2000 no longer fits in one byte.

The check frame deserves its own expectations because it is built from different information than the value frame. The value frame keeps the first two digits of a three-digit number, while the check value is the complement of the low six bits of the whole byte. For 2100 the value 100 goes out as B0110, but its low six bits are 36, so the check frame has to be B2027. If the check were computed from the shortened 10 instead, it would be B2053, and the present expectations for 2100 would still pass. For 2155 the value is 155, the low six bits are 27, and the check frame is B2036.

I keep the two missing check frames next to the years they belong to, and give the ends of the byte range a small table of their own. The year 2000 yields 0 and the frames B2063 and B0100. The year 2255 yields 255 with B2000 and B0125, and 2256 yields 0 again with the same frames as 2000. A table fits because each row needs the same three checks, and streaming the year into each failure message shows which row broke.

Each row should pass the result of clockValue on to both frame functions, so that the table covers the path from local time to the bytes sent. The expected values follow from the documented one-byte wrap and six-bit complement, so the production code needs no change.

@@ -83,9 +83,11 @@
 TEST(RemoteFrame, YearsOutsideThisCenturyWrapInOneByte) {
     LocalTime y2100{2100, 1, 1, 0, 0, 0, 0};
     EXPECT_EQ(clockValue(ClockField::Year, y2100), 100);
+    EXPECT_EQ(asText(checkFrame(100)), "B2027\n\r");
     EXPECT_EQ(asText(valueFrame(ClockField::Year, 100)), "B0110\n\r");
     LocalTime y2155{2155, 1, 1, 0, 0, 0, 0};
     EXPECT_EQ(clockValue(ClockField::Year, y2155), 155);
+    EXPECT_EQ(asText(checkFrame(155)), "B2036\n\r");
     EXPECT_EQ(asText(valueFrame(ClockField::Year, 155)), "B0115\n\r");
 
     LocalTime y1999{1999, 12, 31, 0, 0, 0, 0};
@@ -95,5 +97,25 @@
     EXPECT_EQ(asText(valueFrame(ClockField::Year, v)), "B0125\n\r");
 }
 
+TEST(RemoteFrame, YearByteStartsOverAfter2255) {
+    const struct {
+        int year;
+        int value;
+        const char* check;
+        const char* bytes;
+    } table[] = {
+        {2000, 0, "B2063\n\r", "B0100\n\r"},
+        {2255, 255, "B2000\n\r", "B0125\n\r"},
+        {2256, 0, "B2063\n\r", "B0100\n\r"},
+    };
+    for (const auto& row : table) {
+        LocalTime t{row.year, 1, 1, 0, 0, 0, 0};
+        std::uint8_t v = clockValue(ClockField::Year, t);
+        EXPECT_EQ(v, row.value) << row.year;
+        EXPECT_EQ(asText(checkFrame(v)), row.check) << row.year;
+        EXPECT_EQ(asText(valueFrame(ClockField::Year, v)), row.bytes) << row.year;
+    }
+}
+
 }  // namespace
 }  // namespace portwand
